Two font files with the same PostScript name can both be shown in one PostScript file. Each program is then defined under that one name, and every slice looks its base up by it, so text of one font can lose its glyphs or take the other's shapes. Each different program should be defined, listed and looked up under a distinct name, with the first one shown keeping its PostScript name. Fonts that embed the same Type 1 file should share one program holding the glyphs of them all. A Type 1 program should define itself under the name its slices use. If a clashing program cannot be renamed, writing should fail with a reason.

The output of this class ties a slice to its base font only by name. `Write` puts out a resource for each face that has slices, labelled with `face->postScriptName`, and each slice later begins with `findfont` on that same `postScriptName`. This works as long as a PostScript name identifies one program, but nothing here guarantees that. Two installed versions of a font, or a Type 1 font and a TrueType font of the same name, are separate faces with equal names.

The order of writing turns the clash into wrong pages. The comment on `Write` says that every base font comes before any slice. When two faces are both named Foo, the second definition normally replaces the first before the first slice runs `findfont`. Both sets of slices then copy the same dictionary, although their glyph names were chosen for different programs.

Take a first font Foo that shows A and B through the slice CVF1, and a second font Foo from another file that shows only C through CVF2. Today the output has two resources called `font Foo`, and both slices start with `/Foo findfont`. If the programs are subset, the surviving one has C and no A or B, so CVF1 draws `.notdef` for its text. Under the new lines the second program is `Foo-2`, CVF2 starts with `/Foo-2 findfont`, and CVF1 still finds the Foo that holds A and B.

`ResourceNames` hides the clash instead of resolving it, because its `std::find` test lists the shared name once. The writer inserts "font " plus each of these names into its set of supplied resources, so it also needs the names that are really defined. I therefore keep the name in the output apart from `postScriptName`, as `resourceName`, and use it in the listing, the resource comments, the Type 42 `FontName` and the slices. `postScriptName` remains the name the font asks for.

A smaller alternative would be to write each font's slices directly after its program, before the next program can replace it. I reject it for two reasons. The file would still contain two resources with one name, which the document comments cannot describe. Type 1 programs also commonly begin with a test on `FontDirectory` that skips the definition when a font of the same name and `UniqueID` is known, and then the second program would never be defined at all.

That same test decides how a Type 1 program has to be renamed. Changing only the value of `/FontName` would leave the guard asking for Foo, and it could still discard the program meant to become `Foo-2`. So `RenameType1Program` reads the program's own name after `/FontName` and replaces every literal name in the clear part that equals it. It checks that the name ends there, so `/Foo-Bold` is untouched when `/Foo` is replaced.

The encrypted part does not need the same treatment, as far as I can judge. A Type 1 program usually ends by fetching `/FontName` from its dictionary and passing that to `definefont`, so it follows the clear part. A program that spells its name out in the encrypted part would escape the renaming, but that is probably very rare. The clear part may change its length safely here, since the output is plain text with the encrypted bytes as hex and no stored lengths.

I run the renaming for every Type 1 program and not just for clashing ones. If the program's own name already equals `resourceName`, the function returns without touching the text, so the ordinary case keeps its clear part. If the two differ, for example because characters were cleaned out of the name, the slices today ask for a name that the program does not define. The new code makes them agree.

A program without a readable `/FontName` needs a decision. When its resource name is simply its `postScriptName`, I let it through as it goes through today. When it would need a different name, `WriteType1` returns false and the error names the file and the wanted name. Writing on would produce slices whose `findfont` cannot reach the program, and a reason is more useful than a page with wrong text.

There is a second kind of clash in which separate names would be wasteful. An OpenType font without a glyf table is embedded from an installed Type 1 file, and the same document may also use that Type 1 file directly. Both faces then have the same `programFile`. Today the program is written twice, and each copy holds only the glyphs of `face.slices` for its own face. If one face shows A and the other shows B, one of the two subsets is lost to the other.

For such faces I share the name and write the program once, with the glyph names of every face that carries this `resourceName`. In that example the single Foo contains both A and B, and the slices of both faces find it. `SharesProgram` compares the kind and `programFile`. If the same file is reached by two differently spelled paths, the faces merely get two names, which costs space but still draws correctly.

The name is chosen in `Encode`, just before a face gets its first slice, and not when the font is admitted. A font that is admitted but never shown does not reach the output, so it should not push another font away from its plain name. Once the name is set it does not change, because later slices find `face.slices` non-empty. An empty `resourceName` therefore marks a face that is not shown yet, and `ChooseResourceName` skips it.

The suffix also has to avoid names that are taken. If Foo and `Foo-2` are in use and another Foo appears, the loop goes on to `Foo-3`. If a font really called `Foo-2` is shown after a suffixed one, it becomes `Foo-2-2`. PostScript allows 127 characters in a name, so I cut the stem to 116, which leaves room for the hyphen and ten digits.

A test should show two different files with one PostScript name and check that `ResourceNames` gives two names, that each `%%BeginResource` line has its own, and that each slice's `findfont` matches its program. A Type 1 case with the `FontDirectory` guard should check that guard and `/FontName` both carry the new name. Another should use one Type 1 file through two faces and expect one resource with the glyphs of both. Finally, a font that is alone under its name should keep that name.

@@ -61,6 +61,36 @@
     std::vector<Slice> slices;
     std::map<uint32_t, Code> codes;  // glyph -> slice, code
     std::map<std::string, uint32_t> glyphByName;             // Type 42: the CharStrings
+    // The name the program has in the output, set just before the first slice is made; empty until
+    // then. It is postScriptName unless a different program shown earlier has that name.
+    std::string resourceName;
+
+    // Tells whether both fonts embed the same Type 1 file: a Type 1 font and the OpenType font it
+    // stands in for do, and so do two OpenType fonts with one stand-in.
+    bool SharesProgram(const Face& other) const {
+        return kind == kType1 && other.kind == kType1 && programFile == other.programFile;
+    }
+
+    // Gives the resource name for this font, which must not have one yet. A font that embeds the
+    // same file passes its name on; otherwise the name is one that no font in `faces` has, with a
+    // number behind it when the PostScript name is taken: "Foo", then "Foo-2".
+    std::string ChooseResourceName(const std::vector<std::unique_ptr<Face>>& faces) const {
+        std::set<std::string> taken;
+        for (const auto& other : faces) {
+            // A font not shown yet, such as this one, holds no name.
+            if (other->resourceName.empty()) continue;
+            if (SharesProgram(*other)) return other->resourceName;
+            taken.insert(other->resourceName);
+        }
+        if (taken.count(postScriptName) == 0) return postScriptName;
+        // A PostScript name has at most 127 characters, and the hyphen and the number need up to
+        // 11 of them.
+        const std::string stem = postScriptName.substr(0, 116);
+        for (int number = 2;; ++number) {
+            std::string name = stem + "-" + std::to_string(number);
+            if (taken.count(name) == 0) return name;
+        }
+    }
 
     ~Face() {
         // The handles not set depend on the font's form, hence the null tests. HarfBuzz objects
@@ -158,6 +188,46 @@
     return at + 2 <= d.size() ? uint16_t(uint8_t(d[at]) << 8 | uint8_t(d[at + 1])) : 0;
 }
 uint32_t U32(const std::string& d, std::size_t at) { return uint32_t(U16(d, at)) << 16 | U16(d, at + 2); }
+
+// Tells whether a PostScript name ends before `at`: at white space, a delimiter or the text's end.
+bool IsNameEnd(const std::string& text, std::size_t at) {
+    return at >= text.size() || uint8_t(text[at]) <= 0x20 ||
+           std::string_view("()<>[]{}/%").find(text[at]) != std::string_view::npos;
+}
+
+// Makes a Type 1 program define its font as `name`, given its clear part. False, with the text as
+// it was, when the program does not say what it is called.
+bool RenameType1Program(std::string* clear, const std::string& name) {
+    static constexpr std::string_view kKey = "/FontName";
+    std::string own;
+    for (std::size_t at = clear->find(kKey); at != std::string::npos && own.empty();
+         at = clear->find(kKey, at + 1)) {
+        // Both "/FontName /Foo def" and "/FontName/Foo def" are in use.
+        std::size_t start = at + kKey.size();
+        while (start < clear->size() && uint8_t((*clear)[start]) <= 0x20) ++start;
+        if (start == clear->size() || (*clear)[start] != '/') continue;
+        std::size_t end = ++start;
+        while (!IsNameEnd(*clear, end)) ++end;
+        own = clear->substr(start, end - start);
+    }
+    if (own.empty()) return false;
+    if (own == name) return true;
+    // Every literal of the name changes and not only the FontName entry: many programs first look
+    // in FontDirectory for a font of their name and UniqueID, and define nothing if it is there.
+    const std::string from = "/" + own, to = "/" + name;
+    std::size_t at = clear->find(from);
+    while (at != std::string::npos) {
+        // "/Foo" also begins "/Foo-Bold", which is another name and stays.
+        if (IsNameEnd(*clear, at + from.size())) {
+            clear->replace(at, from.size(), to);
+            at += to.size();
+        } else {
+            at += from.size();
+        }
+        at = clear->find(from, at);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -320,6 +390,9 @@
     Face& face = *faces_.at(std::size_t(font - 1));
     auto found = face.codes.find(glyph);
     if (found == face.codes.end()) {
+        // The first glyph brings the font into the output, so its name there is settled now. A font
+        // that is admitted but never shown keeps no name from the others.
+        if (face.slices.empty()) face.resourceName = face.ChooseResourceName(faces_);
         // Only the last slice is ever open. The count of slices runs over all fonts, which keeps
         // names such as "CVF3" unique in the output.
         if (face.slices.empty() || face.slices.back().names.size() >= 255)
@@ -355,12 +428,13 @@
 }
 
 // The names for which Write embeds a font. A font admitted but never shown has no slice and is
-// left out, and two files with the same PostScript name are listed once.
+// left out. Fonts that share one program are listed once, while different programs with the same
+// PostScript name are listed under the separate names they are written with.
 std::vector<std::string> PsFontSet::ResourceNames() const {
     std::vector<std::string> names;
     for (const auto& face : faces_)
-        if (!face->slices.empty() && std::find(names.begin(), names.end(), face->postScriptName) == names.end())
-            names.push_back(face->postScriptName);
+        if (!face->slices.empty() && std::find(names.begin(), names.end(), face->resourceName) == names.end())
+            names.push_back(face->resourceName);
     return names;
 }
 
@@ -377,12 +451,24 @@
     // fonts; a program whose glyphs cannot be followed goes in whole, which
     // still draws.
     pdf::Type1GlyphNames shown;
-    for (const Face::Slice& slice : face.slices) shown.insert(slice.names.begin(), slice.names.end());
+    // The program is written once for all the fonts that embed this file, so it needs the glyphs
+    // of each of them. They are the ones with the same resource name.
+    for (const auto& user : faces_) {
+        if (user->resourceName != face.resourceName) continue;
+        for (const Face::Slice& slice : user->slices) shown.insert(slice.names.begin(), slice.names.end());
+    }
     // The subset replaces the program only on success; the null pointer drops the reason for a
     // failure, as that is no error here.
     if (pdf::Type1Parts subset; !completeFonts_ && pdf::SubsetType1Program(parts, shown, &subset, nullptr))
         parts = std::move(subset);
     std::string text = parts.program.substr(0, parts.length1);
+    // The program defines itself, so the name in it must be the one the slices look for. One that
+    // does not tell its name can pass only while it needs no other name.
+    if (!RenameType1Program(&text, face.resourceName) && face.resourceName != face.postScriptName) {
+        *error = "the font file \"" + face.programFile + "\" has no FontName to change to \"" + face.resourceName +
+                 "\"";
+        return false;
+    }
     // The clear part ends with the eexec operator, which needs white space before the encrypted
     // data.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text.push_back('\n');
@@ -460,7 +546,7 @@
     // Type 42 glyphs are one unit to the em, so the bounding box is given in ems: -410 at 2048
     // units becomes -0.2002.
     auto fraction = [&](std::size_t at) { return FormatNumber(int16_t(U16(sfnt, at)) / upem); };
-    std::string text = "%!PS-TrueTypeFont-1.0-1.0\n11 dict begin\n/FontName /" + face.postScriptName +
+    std::string text = "%!PS-TrueTypeFont-1.0-1.0\n11 dict begin\n/FontName /" + face.resourceName +
                        " def\n/FontType 42 def\n/FontMatrix [1 0 0 1 0 0] def\n/PaintType 0 def\n/FontBBox [" +
                        fraction(head + 36) + " " + fraction(head + 38) + " " + fraction(head + 40) + " " +
                        fraction(head + 42) + "] def\n/Encoding 256 array def 0 1 255 {Encoding exch /.notdef put} for\n";
@@ -492,9 +578,12 @@
 // font that fails stops the writing with the reason in `error`, and what is already in the stream
 // stays there.
 bool PsFontSet::Write(std::ostream& out, std::string* error) {
+    // Only fonts that share a program have equal resource names, and the first of them writes it
+    // with the glyphs of all.
+    std::set<std::string> written;
     for (const auto& face : faces_) {
-        if (face->slices.empty()) continue;
-        out << "%%BeginResource: font " << face->postScriptName << "\n";
+        if (face->slices.empty() || !written.insert(face->resourceName).second) continue;
+        out << "%%BeginResource: font " << face->resourceName << "\n";
         const bool ok = face->kind == Face::kType42 ? WriteType42(out, *face, error) : WriteType1(out, *face, error);
         if (!ok) return false;
         out << "%%EndResource\n";
@@ -503,7 +592,7 @@
         for (const Face::Slice& slice : face->slices) {
             // The slice copies the base font's dictionary without FID, which definefont gives
             // anew, and then replaces the Encoding in the copy.
-            std::string text = "/" + face->postScriptName +
+            std::string text = "/" + face->resourceName +
                                " findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall\n"
                                "/Encoding 256 array def 0 1 255 {Encoding exch /.notdef put} for\n";
             // The names by code, each run of codes in one putinterval.
